When one installer in the real-installers test does not start, or never says it is done, the test still clicks the remaining buttons and starts more detached scripts. It should end at that first failure, so one fault gives one clear report and no stray processes.

The `click` lambda calls a slot, asserts that no message arrived, and then asserts that `InstallerSaidDone(done)` returns true. Both are ASSERT macros, but a fatal assertion only returns from the function it stands in, which here is the lambda. The test body never looks at the result, so it moves on to the next `click` call as if the step had worked.

Suppose the second installer cannot be started. `click(&TForm1::Button2Click, 2)` fails on `messages.isEmpty()`, but the calls with 3, 4 and 5 still run their slots. Nothing in the lambda clears `messages`, so all three fail on the same old text, and they do so before reaching `InstallerSaidDone`. Their scripts may well have started, though, and with nobody opening the read side of the pipe they are probably left blocked on it. If the second installer starts but hangs instead, each later click begins its own wait, which probably has a long time limit. A late line from the hung script could then also be taken for the next installer's. With the new lines, both cases end the test at the call with 2.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this: it returns from the test body when the wrapped statement records a fatal failure. Checking `HasFatalFailure()` after every call would do the same with more lines, and clearing `messages` between clicks would still let the test run on past the first fault. The comment in the lambda says that later clicks still run, so it has to change too.

The line count check stays an EXPECT. A wrong count does not leave an installer unaccounted for, and the comparison of the whole log is more useful when it still runs. After a fatal failure the closing checks are skipped, but the test has already failed by then. When all the installers work, the five clicks, their order and their expected counts are the same as today.

@@ -376,20 +376,23 @@
     // at once and nothing waits for it.
     const auto click = [&](void (TForm1::*slot)(), int expectedLines) {
         (window.get()->*slot)();
-        // A message means the installer was not started. The ASSERT ends only this call of the
-        // lambda, and later clicks still run.
+        // A message means the installer was not started. An ASSERT here ends only this call of the
+        // lambda, so each call below is wrapped to end the whole test as well.
         ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
         // The script appends to the log before it writes to the pipe, so after this wait the line
         // count is final.
         ASSERT_TRUE(InstallerSaidDone(done)) << "installer " << expectedLines << " never said it was done";
         EXPECT_EQ(lines().size(), expectedLines);
     };
-    click(&TForm1::Button1Click, 1);
-    click(&TForm1::Button2Click, 2);
-    click(&TForm1::Button3Click, 3);
-    click(&TForm1::Button4Click, 4);
+    // Stop at the first installer that did not start or never said it was done. Installers started
+    // after it could hang on a pipe that nobody reads, and a late line from it could pass for
+    // theirs.
+    ASSERT_NO_FATAL_FAILURE(click(&TForm1::Button1Click, 1));
+    ASSERT_NO_FATAL_FAILURE(click(&TForm1::Button2Click, 2));
+    ASSERT_NO_FATAL_FAILURE(click(&TForm1::Button3Click, 3));
+    ASSERT_NO_FATAL_FAILURE(click(&TForm1::Button4Click, 4));
     // A second click on Button1 starts its installer again.
-    click(&TForm1::Button1Click, 5); // used again
+    ASSERT_NO_FATAL_FAILURE(click(&TForm1::Button1Click, 5)); // used again
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 
     // Expected folders are canonical, with links in the temporary path resolved, as the scripts'
